The tests for the bin mapping only sample it. They check a few hand-picked ranges, one stored "FFT Size" value, three read-outs and three notes, so a mistake that shows only at another offered size, at the end of the size list or in another octave would pass. Every place that speaks in Hz relies on this mapping. We want the tests to cover each bin of all eight offered FFT sizes at 44100 and 48000 Hz, including range edges, refusals and read-outs. They should also cover out-of-list stored sizes and MIDI notes 0 to 127. Existing checks must stay.

The tests describe `BinFrequency` and the note functions through single examples. The range test walks the hand-written table `kRanges`, whose last row is 2000 points at 44000 Hz, a size that "FFT Size" does not even offer. The stored-size check tries only the value 3, which must be 256. The read-out test looks at three bins, and the note test at A4, A#2 and F0. Each example is good, but together they leave most of the mapping unexamined.

This matters because `BinFrequency` is the one place where a frequency becomes a bin. The renderer, the scripts, OSC and the editor's read-out all go through it. If it were wrong by one bin at one size only, all of them would be wrong together, and no comparison between them would reveal it. The tests are the natural place to catch that.

The parameter offers eight sizes, from 32 to 4096, so the whole space is small enough to visit. The largest size has 2049 bins, and the eight sizes together have about four thousand. Visiting each bin at two sample rates is cheap arithmetic plus some string building. I therefore prefer a full sweep to more rows in `kRanges`, because extra rows would again be a sample, and somebody would have to work out each expected number by hand.

A sweep needs expected values that do not repeat the implementation. For bins I can get them from the loop itself. If I start from bin k, take its centre from `hzOfBin` and ask for that frequency, the answer must be k. If I move a known fraction of a bin away, the definition in the header still gives the answer: a range takes the bins whose centres lie inside it, and a range that holds no centre takes the bin nearest its middle. No second copy of the rounding logic is needed.

Rounding could make such a test fragile, since a range edge on a centre must count as inside. It is not a problem here. Every offered size is a power of two and both rates are whole numbers, so each centre, as well as each half, quarter or eighth of a bin added to it, is represented exactly in a double. I can put edges precisely on centres and compare without a tolerance. That is worth a comment, because somebody who later adds a fractional rate has to know that the argument no longer holds.

With 32 points at 48000 Hz, for example, a bin is 1500 Hz wide and bin 3 is centred on 4500 Hz. The range 4687.5 to 5250 Hz holds no centre and its middle is 4968.75 Hz, so it must give bin 3. The range 5250 to 5812.5 Hz has its middle at 5531.25 Hz and must give bin 4. The range 0 to 5625 Hz must stop at bin 3, although 5625 Hz on its own is nearest to bin 4. The last case separates "centre inside the range" from "nearest to the edge", which an implementation could easily confuse.

The same loop can check long ranges in both directions: from 0 Hz up to each centre, and from each centre up to the highest bin. These pin the inclusive rule at both edges for each bin. The last bin needs care, because no next centre exists above it, so the checks between two centres have to stop one bin earlier.

Refusals deserve the same treatment. A quarter of a bin below 0 Hz or above the highest centre must be refused by `nearestBin` and by `binsIn`, even though a careless rounding would land on bin 0 or on the last bin. At 4096 points and 44100 Hz that quarter is only about 2.7 Hz, so this is a much tighter check than a frequency far out of range. The error text should also be compared in full for each size and rate, since 30000 Hz lies above the highest bin at both rates. At 32 points and 44100 Hz it must end with "FFT size 32 at 44100 Hz run from 0 to 22050 Hz".

Stored sizes need a test of their own. Today the single check that 3 means 256 sits at the end of the refusal test, where it has little to do with refusals. I move it, unchanged, into a test that also compares each index from 0 to 7 with the words of the "FFT Size" list. Comparing with `listEntries` is better than repeating the shift in `fftSizeFromIndex`, because the list is what a user reads next to the control.

The header also promises that a stored value is clamped to the eight sizes. The present check cannot notice a missing clamp, because 3 is in the middle of the list. The values -1 and 8 lie one step outside at either end and must give 32 and 4096. I also pin that the largest size uses exactly `kBinCount` bin levels, which ties the mapping to the parameter table. I leave out a stored value that is not a number, because the header does not say here which size it should become.

For the read-out, the existing exact strings remain the check on how the number is written. Across all sizes I compare only the end of the text, meaning the note name and the signed deviation, with what `nearestNote` and `noteName` give for that bin's centre. At 2048 points and 44100 Hz, bin 1 must therefore end with "F0 -23 cents", which agrees with the literal already in the test. Bin 0 must still read "0 Hz" at each size and rate, since it has no note.

That comparison has a weakness: it takes its expected text from the note functions, so a fault in them would pass unnoticed. They need independent checks of their own. For each MIDI note from 0 to 127, the name must lead back to the equal-tempered frequency, 440 Hz times two to the power of (n - 69) / 12. Detuning that frequency by -49, -1, 0, 1 and 49 cents must give the same note and exactly that deviation. I stay away from 50 cents, where two neighbouring notes are equally near and floating-point noise would decide.

The sweeps need some shared pieces: the set of offered sizes at both rates, a trace label that names the size and rate, and a small check that a range gives particular first and last bins. Without the label, a failure somewhere among thousands of bins would be hard to locate. The range check prints its edges for the same reason. The set of sizes comes from `kFftSizeCount` and `fftSizeFromIndex`, so a new size in the table would join the sweeps without further work.

Nothing in the program changes, and no existing expectation is loosened. The standard headers for `std::pow` and `std::vector` have to be included, since the tests now use both directly. The expectations follow from the contracts in the headers and from values already pinned here, so I expect them to hold with the present implementation, although the tests still have to be run to confirm it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,33 @@
     {4096, 44100.0, 20.0, 20.0, 2, 2},           // 21.5 Hz is nearer than 10.8 Hz
     {2000, 44000.0, 440.0, 440.0, 20, 20},       // exactly on a centre
 };
+
+// Every size "FFT Size" offers, at two sample rates. The sizes are powers of two and the rates
+// whole numbers, so each centre, and each half, quarter or eighth of a bin added to it, is exact
+// in a double: the sweeps below put edges right on centres and compare without a tolerance.
+std::vector<BinFrequency> offeredMappings()
+{
+    std::vector<BinFrequency> mappings;
+    for (int index = 0; index < kFftSizeCount; ++index) {
+        for (const double sampleRate : {44100.0, 48000.0})
+            mappings.emplace_back(fftSizeFromIndex(index), sampleRate);
+    }
+    return mappings;
+}
+
+std::string traceOf(const BinFrequency& bins)
+{
+    return std::to_string(bins.fftSize()) + " at " + std::to_string(bins.sampleRate());
+}
+
+// Checks that loHz..hiHz gives exactly the bins first..last.
+void expectBins(const BinFrequency& bins, double loHz, double hiHz, int first, int last)
+{
+    const auto range = bins.binsIn(loHz, hiHz);
+    ASSERT_TRUE(range.has_value()) << loHz << " to " << hiHz;
+    EXPECT_EQ(range->first, first) << loHz << " to " << hiHz;
+    EXPECT_EQ(range->last, last) << loHz << " to " << hiHz;
+}
 
 TEST(BinFrequency, RangesTakeTheBinsWhoseCentreLiesInThemOrTheNearestOne)
 {
@@ -58,6 +87,50 @@
     }
 }
 
+TEST(BinFrequency, EveryBinOfEveryOfferedSizeIsFoundFromItsCentre)
+{
+    for (const BinFrequency& bins : offeredMappings()) {
+        SCOPED_TRACE(traceOf(bins));
+        const double width = bins.hzOfBin(1);
+        const int last = bins.lastBin();
+        for (int bin = 0; bin <= last; ++bin) {
+            const double centre = bins.hzOfBin(bin);
+            EXPECT_EQ(bins.nearestBin(centre), bin);
+            // An edge on a centre is inside, at either end of the range.
+            expectBins(bins, centre, centre, bin, bin);
+            expectBins(bins, 0.0, centre, 0, bin);
+            expectBins(bins, centre, bins.highestHz(), bin, last);
+            if (bin == last) continue;  // no next centre to stand between
+            EXPECT_EQ(bins.nearestBin(centre + 0.25 * width), bin);
+            EXPECT_EQ(bins.nearestBin(centre + 0.75 * width), bin + 1);
+            // No centre inside: the bin nearest the middle of the range.
+            expectBins(bins, centre + 0.125 * width, centre + 0.5 * width, bin, bin);
+            expectBins(bins, centre + 0.5 * width, centre + 0.875 * width, bin + 1, bin + 1);
+            // Centres inside: a bin just outside an edge stays out, however near it is.
+            expectBins(bins, centre + 0.25 * width, bins.highestHz(), bin + 1, last);
+            expectBins(bins, 0.0, centre + 0.75 * width, 0, bin);
+        }
+    }
+}
+
+TEST(BinFrequency, StoredSizesAreTheListedOnesAndOthersAreClamped)
+{
+    // A stored "FFT Size" is its index: 3 is 256.
+    EXPECT_EQ(BinFrequency::forStoredFftSize(3.0f, 48000.0)->fftSize(), 256);
+    const std::vector<std::string>& sizes = listEntries(ParameterId::FftSize);
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(kFftSizeCount));
+    for (int index = 0; index < kFftSizeCount; ++index) {
+        const auto bins = BinFrequency::forStoredFftSize(static_cast<float>(index), 48000.0);
+        ASSERT_TRUE(bins.has_value()) << index;
+        EXPECT_EQ(std::to_string(bins->fftSize()), sizes[static_cast<std::size_t>(index)]);
+    }
+    // One step outside the list, at either end.
+    EXPECT_EQ(BinFrequency::forStoredFftSize(-1.0f, 48000.0)->fftSize(), 32);
+    EXPECT_EQ(BinFrequency::forStoredFftSize(8.0f, 48000.0)->fftSize(), 4096);
+    // The largest size uses every bin level of the parameter table.
+    EXPECT_EQ(BinFrequency(4096, 48000.0).lastBin() + 1, kBinCount);
+}
+
 TEST(BinFrequency, RangesTheBinsDoNotCoverAreRefusedWithTheReason)
 {
     // 1024 points at 48000 Hz give bins 0 to 512, each 46.875 Hz wide, reaching 24000 Hz.
@@ -80,8 +153,22 @@
                        "1024 at 48000 Hz run from 0 to 24000 Hz");
     EXPECT_FALSE(BinFrequency::make(1024, 0.0).has_value());
     EXPECT_FALSE(BinFrequency::make(0, 48000.0).has_value());
-    // A stored "FFT Size" is its index: 3 is 256.
-    EXPECT_EQ(BinFrequency::forStoredFftSize(3.0f, 48000.0)->fftSize(), 256);
+    // Every offered size refuses a quarter of a bin outside its span, and names its own span.
+    for (const BinFrequency& offered : offeredMappings()) {
+        SCOPED_TRACE(traceOf(offered));
+        const double highest = offered.highestHz();
+        const double quarter = 0.25 * offered.hzOfBin(1);
+        EXPECT_FALSE(offered.nearestBin(-quarter).has_value());
+        EXPECT_FALSE(offered.nearestBin(highest + quarter).has_value());
+        EXPECT_FALSE(offered.binsIn(-quarter, highest).has_value());
+        EXPECT_FALSE(offered.binsIn(0.0, highest + quarter).has_value());
+        offered.describeRangeProblem(30000.0, 30000.0, text, sizeof text);
+        EXPECT_EQ(std::string(text),
+                  "30000 Hz: a frequency is above the highest bin (half the sample rate); the bins of FFT size " +
+                      std::to_string(offered.fftSize()) + " at " +
+                      std::to_string(static_cast<int>(offered.sampleRate())) + " Hz run from 0 to " +
+                      std::to_string(static_cast<int>(highest)) + " Hz");
+    }
 }
 
 TEST(BinFrequency, ReadoutNamesTheCentreAndNearestNote)
@@ -91,6 +178,19 @@
     EXPECT_EQ(BinFrequency(2048, 44100.0).readout(1), "21.5 Hz  F0 -23 cents");
     EXPECT_EQ(BinFrequency(2000, 44000.0).readout(20), "440.0 Hz  A4 +0 cents");
     EXPECT_EQ(BinFrequency(2048, 44100.0).readout(0), "0 Hz");
+    // At every offered size, each bin above 0 ends with its nearest note and the signed deviation.
+    for (const BinFrequency& bins : offeredMappings()) {
+        SCOPED_TRACE(traceOf(bins));
+        EXPECT_EQ(bins.readout(0), "0 Hz");
+        for (int bin = 1; bin <= bins.lastBin(); ++bin) {
+            const NearestNote note = nearestNote(bins.hzOfBin(bin));
+            const std::string ending = "  " + noteName(note.midiNote) + (note.cents < 0 ? " " : " +") +
+                                       std::to_string(note.cents) + " cents";
+            const std::string text = bins.readout(bin);
+            ASSERT_GT(text.size(), ending.size()) << "bin " << bin;
+            EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << "bin " << bin;
+        }
+    }
 }
 
 TEST(FrequencyText, NotesUnitsAndRanges)
@@ -157,6 +257,20 @@
     const NearestNote f0 = nearestNote(44100.0 / 2048.0);
     EXPECT_EQ(noteName(f0.midiNote), "F0");
     EXPECT_EQ(f0.cents, -23);
+    // Every MIDI note's name leads back to its equal-tempered frequency, and a frequency up to 49
+    // cents off is still that note; at 50 two notes would be equally near.
+    for (int midiNote = 0; midiNote <= 127; ++midiNote) {
+        const std::string name = noteName(midiNote);
+        SCOPED_TRACE(name);
+        const auto hz = noteFrequency(name);
+        ASSERT_TRUE(hz.has_value());
+        EXPECT_NEAR(*hz, 440.0 * std::pow(2.0, (midiNote - 69) / 12.0), 1e-6);
+        for (const int cents : {-49, -1, 0, 1, 49}) {
+            const NearestNote nearest = nearestNote(*hz * std::pow(2.0, cents / 1200.0));
+            EXPECT_EQ(nearest.midiNote, midiNote);
+            EXPECT_EQ(nearest.cents, cents);
+        }
+    }
 }
 
 }  // namespace
